Make a replay end cleanly. When the engine is stepped past a recording's last frame, the pointer keeps reporting the last recorded change, so a finger that was down stays down, and a press or release from the final frame repeats every frame. The last recorded time step repeats as well, even if it was a stall. Past the end, a held pointer should be released once and then stay up, and the step should be the usual 1/60 s. Destroying the replayer should also return the pointer to the backend, unless another feed has replaced the replay's.

The replayer has no playback position. `Poll` looks up the latest pointer change at or before the engine's `frameCount`, and `NextStep` does the same for the steps with `frameCount + 1`. Neither lookup considers `lastFrame`, so once the clock passes the end of the recording, both keep finding the final entry. The lookup is right while frames are being replayed, but it has no notion of the recording being over.

For the pointer this is worse than a frozen position, because `PointerState` mixes lasting values with events of a single frame. `downThisFrame` and `upThisFrame` are copied into `report.pressed` and `report.released` on each poll. During the recording, a later change normally clears them. After the last frame no such change exists, so a press in the final frame becomes a new press in every frame that follows.

Take a recording with `lastFrame` 300 whose last pointer change is at frame 300, with `downThisFrame` and `held` both true and the position at (540, 900). Under the present lines, frame 301 reports `pressed` true and `isDown` true, and frame 302 reports the same. Under the new lines, frame 301 reports `released` true, `isDown` false and a release position of (540, 900). From frame 302 on, `pressed`, `released` and `isDown` are all false. Frame 300 itself still reports the recorded press.

The step has a milder form of the same fault. Suppose the last step change is at frame 300 with 0.3 seconds, because the session stalled there. At count 300, `NextStep` asks for frame 301 and today returns 0.3, and it keeps doing so for each later frame. With the end taken into account it returns 1/60 there, while at count 299 it still returns 0.3 for frame 300. The value 1/60 is already what `NextStep` returns when no step is recorded, so I give that value a name and use it for both cases.

The command-line loop runs while `done()` is false, so that loop stops at the last recorded frame and does not notice any of this. The difference matters to a caller that goes on stepping the engine afterwards, which a window loop or a test may well do. I also have to be careful not to alter the last recorded frame, so the comparison is strict: a frame is past the end when it is greater than `lastFrame`. `NextStep` applies that test to the frame it is about to describe, not to the current count.

The release could be tracked with a flag in the feed, set once the pointer has been lifted. I prefer to derive it from the frame count, since the file's own principle is that the same frame count gives the same input. The release therefore belongs to the frame directly after `lastFrame`, and only if the state at `lastFrame` was held. No extra state can drift from the clock that way, and polling the same frame twice gives the same report.

The state after the end starts from the one recorded at `lastFrame`, with the one-frame flags and `held` replaced. The position, the press position and `hovering` stay as recorded, because they are lasting values and a jump to the origin would look like a movement. If the pointer was held, its release position becomes the last position, and it keeps that value in later frames. If it was already up, the recorded release position stays. A press and release that both fall in the final frame leave `held` false, so no second release is invented for them. A recording without pointer changes falls back to the default state and stays up.

The other loose end is the destructor. It removes the frame hook but leaves the feed installed, and the feed holds references to the clock and the recording. The constructor's comment states the consequence: both must outlive the feed's last poll. That is an awkward demand, because an engine that runs on after the replayer is gone still plays the recording, and reads a dangling reference if the recording has been destroyed. Calling `UseFeed(nullptr)` returns the pointer to the backend's feed from the next frame on.

I do not want to do that blindly, since a script may have been installed with `UseFeed` in the meantime, and clearing it would remove somebody else's input. So the destructor checks that the current feed is a `ReplayPointerFeed` and that it reads this very recording, compared by address. This also leaves alone the feed of a second replayer that plays another recording. The comparison takes only the address, so it does not read the recording's contents. The header stays as it is, because the feed can be recognised from its type and no new member is needed.

I considered returning the pointer to the backend as soon as the recording ends. The backend's feed reports whatever it has not reported before, so presses made during the replay could probably arrive in a burst at that moment. Keeping the pointer up until the replayer is destroyed is more predictable. Destroying the replayer in the middle of a recorded hold does not synthesise a release; the backend's feed simply takes over.

A test should replay a recording that ends with a press in its final frame, step two frames further, and expect one release followed by a pointer that is up. A second case should end on a long step and check `NextStep` just before and just after the end. A third should destroy the replayer and its recording, step the engine again, and expect the backend's pointer, and a variant should install a script first and expect it to survive. Replays that stop at `done()` should give the same input as before.

@@ -3,7 +3,9 @@
  * the latest change at or before it. The constructor puts in a pointer feed and an Input-stage
  * hook that sets the screen's size; the stepping loop asks for the next time step and for whether
  * frames are left. There is no playback position of its own: the engine's clock is the shared
- * state, so the same frame count gives the same input.
+ * state, so the same frame count gives the same input. That holds past the last recorded frame
+ * too: a pointer still held is lifted in the frame after it and stays up, and the time step is the
+ * default one. The destructor gives the pointer back to the backend.
  */
 #include "app/replay/input_replayer.h"
 
@@ -16,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// The time step, in seconds, of a frame for which the recording holds none.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+
+// Whether `frame` comes after the last recorded one, which itself still counts as recorded.
+bool IsPastEnd(const InputRecording& recording, int frame) {
+    return frame > recording.lastFrame;
+}
 
 // The latest change at or before `frame`, if any.
 template <class Change>
@@ -35,9 +45,9 @@
         : _clock(clock), _recording(recording) {}
 
     engine::PointerReport Poll(float) override {
-        // Before the first recorded change the report comes from a default pointer state.
-        const InputRecording::PointerChange* change = At(_recording.pointer, _clock.frameCount);
-        engine::PointerState state = change ? change->state : engine::PointerState{};
+        const int frame = _clock.frameCount;
+        const engine::PointerState state =
+            IsPastEnd(_recording, frame) ? StateAfterEnd(frame) : RecordedState(frame);
         engine::PointerReport report;
         report.pressed = state.downThisFrame;
         report.released = state.upThisFrame;
@@ -49,7 +59,30 @@
         return report;
     }
 
+    // Whether this feed reads that very recording, not just an equal one.
+    bool Plays(const InputRecording& recording) const { return &_recording == &recording; }
+
   private:
+    // Before the first recorded change this is a default pointer state.
+    engine::PointerState RecordedState(int frame) const {
+        const InputRecording::PointerChange* change = At(_recording.pointer, frame);
+        return change ? change->state : engine::PointerState{};
+    }
+
+    // The pointer in a frame past the end: up, where the recording left it.
+    engine::PointerState StateAfterEnd(int frame) const {
+        engine::PointerState state = RecordedState(_recording.lastFrame);
+        // The press and release flags belong to one frame, so the recorded ones must not repeat.
+        // With a last frame of 300, a pointer held there is released in frame 301 and in no other.
+        state.downThisFrame = false;
+        state.upThisFrame = state.held && frame - 1 == _recording.lastFrame;
+        if (state.held) {
+            state.releasePosition = state.position;
+            state.held = false;
+        }
+        return state;
+    }
+
     const engine::Clock& _clock;
     const InputRecording& _recording;
 };
@@ -58,8 +91,8 @@
 
 InputReplayer::InputReplayer(engine::Engine& engine, const InputRecording& recording)
     : _engine(engine), _recording(recording) {
-    // The feed keeps references to the clock and the recording, and the destructor takes back just
-    // the hook, so both must outlive the feed's last poll.
+    // The feed keeps references to the clock and the recording. The destructor takes the feed out
+    // again, so both must outlive this replayer, but need not outlive the engine's last frame.
     engine.Subsystem<engine::PointerInput>().UseFeed(
         std::make_unique<ReplayPointerFeed>(engine.clock(), recording));
     // The scenes built before the first frame see the recorded screen too.
@@ -72,6 +105,12 @@
 
 InputReplayer::~InputReplayer() {
     _engine.RemoveFrameHook(_hook);
+    // Another feed may have been set since (a script, a second replay); that one stays.
+    auto& input = _engine.Subsystem<engine::PointerInput>();
+    const auto* feed = dynamic_cast<const ReplayPointerFeed*>(input.feed());
+    if (feed && feed->Plays(_recording)) {
+        input.UseFeed(nullptr);
+    }
 }
 
 void InputReplayer::ApplyScreen() {
@@ -84,8 +123,13 @@
 float InputReplayer::NextStep() const {
     // One is added because the step is asked for before its frame is counted: at count 11 this
     // reads the step of frame 12.
-    const auto* change = At(_recording.steps, _engine.clock().frameCount + 1);
-    return change ? change->seconds : 1.0f / 60.0f;
+    const int frame = _engine.clock().frameCount + 1;
+    // The last recorded step may be a stall, which the frames past the end must not repeat.
+    if (IsPastEnd(_recording, frame)) {
+        return kDefaultStep;
+    }
+    const auto* change = At(_recording.steps, frame);
+    return change ? change->seconds : kDefaultStep;
 }
 
 bool InputReplayer::done() const {
